Scaler repeats work when it enlarges an image. A source pixel that spans several target pixels is taken apart again for each of them, and target rows that lie wholly inside one source row are computed separately although they come out identical. In formats that need a colour conversion per pixel, the cost grows with the target area even though the source is small. Enlarging should convert a source pixel once per pass along its row and compute such identical rows once. The output must stay byte for byte the same, including for partial rectangles and strides wider than the rectangle.

The scaler computes every target pixel as the mean of the source area it covers, and the loops are written with shrinking in mind. When the image shrinks, a target pixel covers several source pixels, so visiting them one after another is the real work. When it grows, the relation is reversed: one source pixel covers many target pixels, and the same loops do the same thing many times over.

The horizontal half of the problem is in addPixels. The array c is declared inside the need loop, and Kind::unpack runs on every pass through it. A source pixel that still has length left after one target pixel is therefore loaded and unpacked again for the next one. For the Generic kinds unpack calls rfb::colourFromPixel, which may also consult a colour map, so this is the expensive part of the loop.

The vertical half is in scale. Each target row y finds its first source row, calls addRow for each source row it touches, and then calls writeRow. If several consecutive target rows lie inside the same source row, each of them makes one addRow call with the same row and the same weight stepY, then writes the same pixels. Nothing in the loop notices that the row above has just produced them.

Take a source of 2 by 2 enlarged to 8 by 8. Here stepX is 2 and srcPixel is 8, so each source pixel spans four target pixels. The present addPixels unpacks once per target pixel, which is 8 times per target row and 64 times for the image, although there are only four source pixels. With the change, target rows 0 to 3 are one run and rows 4 to 7 another. There are two addRow calls with two unpacks each, so 4 unpacks in all, and six of the eight rows are copies.

The results must not move, so I keep the arithmetic as it is. A target pixel wholly inside a source pixel with channel value 200 has the sum 400 today, and recipX is 4194304, so (400 + 1) × 4194304 >> 23 gives 200. I apply the same rounding to c[k] * stepX, which is also 400. It would be tempting to use c[k] directly, because the mean of a constant is that constant. However, recipX is truncated, and for a very large stepX the rounded quotient can fall one short, so the shortcut could change a pixel there. Repeating that multiplication and rounding once per channel for each run is a cheap way to avoid that question.

For the horizontal part I want a small object that walks along the source row and holds the unpacked channels of the pixel it stands on. Walk has the pointer, the unused length left, the channels, and a flag that says whether they are valid. Its take function uses up some length and moves to the next pixel when nothing is left. The bookkeeping that now sits in the need loop then lives in one place, and both the run case and the straddling case can use it.

Unpacking has to stay lazy. After the last target pixel, left can reach 0 exactly, and the pointer then moves past the last source pixel that counts. The present loop doesn't read there, because it loads only when a target pixel needs something. If take unpacked the next pixel eagerly, it could read beyond the source memory, so channels() unpacks on demand and take only clears the flag.

With that in place, addPixels asks at each step whether walk.left is at least stepX. If it is, walk.left / stepX target pixels fit inside the current source pixel, limited by what remains of the width, and they all receive the same addition. Otherwise the target pixel crosses a boundary, and the need loop gathers its parts as before. I test walk.left before dividing, so that shrinking, where left is always smaller than stepX, doesn't pay for a division per target pixel.

A ratio that isn't whole shows both cases together. With a source 2 wide and a target 5 wide, stepX is 2 and srcPixel is 5. Target pixels 0 and 1 lie in the first source pixel, target pixel 2 takes one part from each, and target pixels 3 and 4 lie in the second. For channel values 10 and 201, the middle sum is 211, and (211 + 1) × 4194304 >> 23 is 106, so the row is 10, 10, 106, 201, 201 under both versions. Today this row takes 6 unpacks, and afterwards it takes 2. Shrinking gains a little as well: from 3 pixels to 2, the middle source pixel is shared by both target pixels and is now unpacked once instead of twice.

For the vertical part, scale already knows left, the length of the first source row from the start of target row y onwards. The number of target rows that fit inside is left / stepY, limited by the rows that remain in rect. If that is 0, the target row reaches into the next source row and is computed alone, so I take at least 1. After writeRow the remaining rows of the run are copied from the row just written, and y advances by the whole run. This sits outside the kinds, so the FourBytes formats gain from it too, without touching the loops in scaleRows.

The copy has to respect the target layout. It moves width times dstBytes bytes per row and steps by the full stride, so bytes between the end of a row and the start of the next stay untouched. It reads from the caller's buffer only what writeRow has just stored there. A rectangle that begins in the middle of a source row needs no special care, because start and left are computed from rect.tl.y, and a run simply begins shorter.

One alternative is to keep the averaged form of a source row, so that a row shared by two target rows isn't averaged twice. That would need a second buffer next to rowSums, and a way for addScaleRow to deliver plain means, which is a larger rearrangement. For strong enlargement most target rows lie wholly inside one source row, so copying finished rows takes most of the gain, and it also saves the division and packing. I therefore leave rows that cross a boundary as they are.

Two comments need to follow. The overview at the top says that the loop adds source rows for each target row, which no longer holds for copied rows. The comment in Generic speaks of one conversion per pixel, which is vague today and not true of a source pixel when enlarging. It should say what is converted and how often. The copy itself needs cstring for std::memcpy.

Tests should pin the output rather than the speed. A 2 by 2 image enlarged to 5 by 5 covers runs and straddling pixels on both axes, and it should be checked in an indexed or other Generic format as well as in a four-byte one. Fetching the same target in small rectangles, including ones that start inside a source pixel, should give the same pixels as fetching it whole. A stride wider than the rectangle, with a known filler behind each row, would show that copied rows write no further than computed ones. BorderImage and ScaledImageLoader both pass their own target sizes to the scaler, so they get the change without any adjustment.

@@ -5,7 +5,8 @@
  * source rectangle under the requested target rectangle and hands it to that loop. For each target
  * row the loop adds every source row it covers into rowSums, each already averaged across and
  * weighted by how much of it is covered. writeRow then divides by the row height, packs the pixels
- * and clears the sums for the next row.
+ * and clears the sums for the next row. When enlarging, target rows that lie wholly inside one
+ * source row are alike, so the first of them is computed and the others are copied from it.
  */
 #include "hxutil/Scaler.h"
 
@@ -17,6 +18,8 @@
 #include "rfb/pixelAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace hxutil {
 
@@ -65,13 +68,44 @@
     struct Generic {
         static constexpr int channels = 4, srcBytes = srcSize, dstBytes = dstSize;
         // Goes through rfb::Colour, so any pixel size and colour map work, at the cost of one
-        // conversion per pixel.
+        // conversion for each source pixel on a pass along its row, and one for each target pixel
+        // that is packed.
         static void unpack(const Job& job, uint32_t p, int* c) {
             const rfb::Colour colour = rfb::colourFromPixel(*job.from, p, job.fromMap);
             c[0] = colour.r, c[1] = colour.g, c[2] = colour.b, c[3] = colour.a;
         }
         static uint32_t pack(const Job& job, const int* c) {
             return rfb::pixelFromColour(*job.to, rfb::Colour(c[0], c[1], c[2], c[3]), job.toMap);
+        }
+    };
+
+    /// A walk along a source row. It keeps the channels of the pixel where it stands, so a pixel that spans several
+    /// target pixels is unpacked once.
+    template <class Kind>
+    struct Walk {
+        const Job& job;
+        const uint8_t* p;
+        int left; // of the pixel at p, what is still unused
+        int c[4] = {};
+        bool unpacked = false;
+
+        // Unpacks on demand only: behind the last pixel that counts there may be nothing to read.
+        const int* channels() {
+            if (!unpacked) {
+                Kind::unpack(job, rfb::loadPixel<Kind::srcBytes>(p), c);
+                unpacked = true;
+            }
+            return c;
+        }
+
+        /// Uses up `part`, at most `left`, and steps to the next pixel when nothing remains.
+        void take(int part) {
+            left -= part;
+            if (left == 0) {
+                left = job.coords.dstSz.x;
+                p += Kind::srcBytes;
+                unpacked = false;
+            }
         }
     };
 
@@ -97,30 +131,42 @@
     template <class Kind>
     static void addPixels(const Job& job, const uint8_t* p, int left, int weight) {
         const int stepX = job.coords.srcSz.x;
-        const int srcPixel = job.coords.dstSz.x;
+        const int width = job.rect.width();
         // Division by stepX is done as a multiplication. With stepX 3, recipX is 2796202, and a
         // sum of 765 (three parts of 255) gives (765 + 1) × 2796202 >> 23 = 255.
         const int recipX = 0x800000 / stepX;
-        for (int i = 0; i < job.rect.width(); ++i) {
+        const auto mean = [=](int sum) { return ((sum + stepX / 2) * recipX) >> 23; };
+        Walk<Kind> walk{job, p, left};
+        for (int i = 0; i < width;) {
+            if (walk.left >= stepX) {
+                // The target pixels that lie wholly inside this source pixel all get the same
+                // share, so it is worked out once for the run of them.
+                const int run = std::min(walk.left / stepX, width - i);
+                const int* c = walk.channels();
+                int share[4] = {};
+                for (int k = 0; k < Kind::channels; ++k)
+                    share[k] = mean(c[k] * stepX) * weight;
+                for (const int end = i + run; i < end; ++i)
+                    for (int k = 0; k < Kind::channels; ++k)
+                        job.rowSums[i][k] += share[k];
+                walk.take(run * stepX);
+                continue;
+            }
             int sum[4] = {};
-            // need is what of the target pixel is still to be covered, and left is what of the
+            // need is what of the target pixel is still to be covered, and walk.left is what of the
             // current source pixel is still unused, so a source pixel that spans two target pixels
             // is split between them.
             for (int need = stepX; need > 0;) {
-                const int part = std::min(need, left);
-                int c[4];
-                Kind::unpack(job, rfb::loadPixel<Kind::srcBytes>(p), c);
+                const int part = std::min(need, walk.left);
+                const int* c = walk.channels();
                 for (int k = 0; k < Kind::channels; ++k)
                     sum[k] += c[k] * part;
                 need -= part;
-                left -= part;
-                if (left == 0) {
-                    left = srcPixel;
-                    p += Kind::srcBytes;
-                }
+                walk.take(part);
             }
             for (int k = 0; k < Kind::channels; ++k)
-                job.rowSums[i][k] += (((sum[k] + stepX / 2) * recipX) >> 23) * weight;
+                job.rowSums[i][k] += mean(sum[k]) * weight;
+            ++i;
         }
     }
 
@@ -150,12 +196,17 @@
     static void scale(const Job& job) {
         const int stepY = job.coords.srcSz.y;
         const int srcPixel = job.coords.dstSz.y;
-        for (int y = job.rect.tl.y; y < job.rect.br.y; ++y) {
+        const std::ptrdiff_t dstStride = static_cast<std::ptrdiff_t>(job.dstStride) * Kind::dstBytes;
+        const size_t rowBytes = static_cast<size_t>(job.rect.width()) * Kind::dstBytes;
+        for (int y = job.rect.tl.y; y < job.rect.br.y;) {
             const int64_t start = static_cast<int64_t>(y) * stepY;
             int row = static_cast<int>(start / srcPixel);
             // As in addRow, but vertically: row is the first source row under target row y, and
-            // left is how much of it lies within that target row.
+            // left is how much of it remains from the start of that target row.
             int left = static_cast<int>((row + int64_t{1}) * srcPixel - start);
+            // The target rows from y on that lie wholly inside that source row are alike. A target
+            // row that reaches beyond it stands alone.
+            const int alike = std::max(std::min(left / stepY, job.rect.br.y - y), 1);
             // Each source row after the first is taken whole, so left is reset to a full source
             // pixel height.
             for (int need = stepY; need > 0; ++row, left = srcPixel) {
@@ -166,8 +217,12 @@
                              part);
                 need -= part;
             }
-            writeRow<Kind>(job,
-                           job.dst + static_cast<std::ptrdiff_t>(y - job.rect.tl.y) * job.dstStride * Kind::dstBytes);
+            uint8_t* const out = job.dst + (y - job.rect.tl.y) * dstStride;
+            writeRow<Kind>(job, out);
+            // Only the pixels are copied; what lies between the rows stays as it is.
+            for (int i = 1; i < alike; ++i)
+                std::memcpy(out + i * dstStride, out, rowBytes);
+            y += alike;
         }
     }
 
